When a record's bare names are an iterator, such as a generator, its usage comes back empty, or without the elements up to the first dict. We want every element to come back, with a list returned for a mix containing dicts, so usage isn't silently lost.

When a record has no rich metadata, usage_items reads the bare names and walks them twice. has_dictionary looks for an element that is already a dict, and for_each then wraps each bare name in a dict under name_key. A list or a tuple can be walked twice, but an iterator cannot. The search uses up its elements, so the second walk finds nothing. No error is raised, because an iterator is normally truthy and an exhausted one simply ends.

Take a generator that yields "a" and "b", with name_key "name". At present has_dictionary reads both elements and returns false, the loop has nothing left, and the result is an empty list. With the change, the result is [{"name": "a"}, {"name": "b"}]. The mixed case loses elements too. For a generator that yields "a", {"name": "b"} and "c", the search stops at the dict and names is returned with only "c" left in it. With the change, the caller gets a list of all three elements.

I copy the names into a list only when PyIter_Check says that they are an iterator. Calling list_of on everything would be simpler, but it would copy ordinary lists for no benefit, and a list containing a dict would no longer be returned as the same object. Merging the two walks into one would fix the case without dicts, but in the mixed case the iterator would still be partly consumed when it is returned. The copy comes after the truth test, so None and empty lists still give a fresh empty list. An iterator that yields nothing becomes an empty list and also gives an empty result.

One visible difference is that the mixed case now returns a list instead of the iterator, and the iterator is read to its end before the function returns. The code that consumes these items probably just iterates over them, as correlation_patterns.cpp does with for_each, so a list suits it. Tests should pin down both generator examples, and also that a plain list containing a dict is still returned as the same object. Each test needs a new generator, because the record's own iterator is exhausted after one read.

@@ -7,6 +7,15 @@
 namespace search_analytics {
 
 namespace {
+
+// The names in a form that can be walked more than once. An iterator, such as a generator, gives
+// its elements only once, so they go into a list; anything else is handed back as it is.
+Ref repeatable(Ref names) {
+    if (PyIter_Check(names.get()) != 0) {
+        return list_of(names);
+    }
+    return names;
+}
 
 // The callback returns false once a dict is seen, so the walk stops there and found stays true;
 // for an empty or dict-free sequence, found ends false.
@@ -79,12 +88,15 @@
     if (!truth(names)) {
         return new_list();
     }
-    // If any element is already a dict, the list is returned as it is, possibly mixed with bare
-    // names; usage_value handles both kinds.
+    // The search for a dict and the making of the items each walk the names from the start.
+    names = repeatable(std::move(names));
+    // If any element is already a dict, the names are returned unwrapped, possibly mixed with bare
+    // ones; usage_value handles both kinds. What was an iterator is returned as a list.
     if (has_dictionary(names)) {
         return names;
     }
-    // With names ["a", "b"] and name_key "name", this gives [{"name": "a"}, {"name": "b"}].
+    // With names ["a", "b"], or an iterator over these, and name_key "name", this gives
+    // [{"name": "a"}, {"name": "b"}].
     Ref items = new_list();
     for_each(names, [&](PyObject* name) {
         const Ref item = new_dict();
